When Qt is built without ICU, there is no Windows-31J converter, and every double-byte code page 932 character is displayed as U+FFFD. Even a message written entirely in kana becomes a row of replacement characters.

In such builds, please make the characters that need no large mapping table readable: the punctuation and symbols of JIS row 1, full-width digits and letters, hiragana, katakana, Greek, Cyrillic and the user-defined area. They should be the same characters that code page 932 assigns. Where the converter is available, results must stay exactly as they are.

The double-byte table takes its contents from `QStringDecoder decoder("Windows-31J", ...)`. If `decoder.isValid()` is false, the constructor simply returns, and the comment on that return states the consequence: with a Qt that has no ICU, every pair stays U+FFFD. The constructor has no second source of characters, so one missing converter makes the whole double-byte half of the code page unreadable.

The effect goes beyond raw Shift-JIS text. The JIS pair conversion also takes its characters from `cp932DoubleByteTable()`, so ISO-2022-JP runs depend on the same array. If the table itself is filled better, both paths benefit and neither has to know that the converter is missing. That is why I want the remedy inside `DoubleByteTable` and not in the functions that read it.

A complete replacement for the converter would need thousands of kanji, which have no arithmetic relation to Unicode. A data block of that size would not be a small hand-written addition, and it would duplicate what ICU already provides. However, a useful part of the code page is regular. Hiragana, katakana, full-width digits and full-width letters lie in the same order in JIS X 0208 and in Unicode, so each block needs just a starting point and a length.

Greek and Cyrillic are almost as regular. Unicode leaves a gap between capital Rho and capital Sigma, and it has a final sigma in the same place among the small letters, so each Greek case splits into two runs. In Cyrillic, the letter Io sits between Ie and Zhe in JIS, but Unicode places it outside the main alphabet, so each case needs three runs. Fifteen runs in total cover rows 3 to 7, and I can describe them with a small struct holding row, first cell, count and first character.

Row 1 follows no such rule, but it is too important to leave out. It holds the ideographic space, the comma and full stop, the corner brackets and the long vowel mark, and kana text without these would still be full of U+FFFD. It has 94 cells, so an explicit list is short enough to review. A `static_assert` on its length ensures that a dropped or doubled entry fails the build instead of shifting every later character.

The choice of characters in that list matters, because code page 932 differs from other Shift-JIS mappings at a few positions. Cell 33 must be U+FF5E, not the wave dash U+301C, and cell 61 must be U+FF0D, not the minus sign U+2212. I note these two cells in the comment, since they are the ones a later reader is most likely to "correct" by mistake.

The user-defined area is the last regular part. Lead bytes 0xF0 to 0xF9 each have 188 valid trail bytes, and the pairs number the private use characters from U+E000 upwards in code order. Ten lead bytes give 1880 characters, so 0xF040 is U+E000 and 0xF9FC is U+E757. Most fonts have no glyph for these, but a font that defines them can then display them, and the value is no longer lost.

The runs are clearest in rows and cells, while the array is indexed by lead byte times 256 plus trail byte, so I need a conversion. Two rows share one lead byte, starting at 0x81. An even row uses the trail byte cell + 0x9E. An odd row uses cell + 0x3F up to cell 63 and cell + 0x40 from cell 64, because 0x7F is not a valid trail byte. This simple form of the lead byte holds up to row 62, which is well beyond row 7, and I state that limit beside the function.

Take the bytes 0x82 0xA0, hiragana A. Today, without a converter, entry 0x82A0 keeps U+FFFD. With the fallback, row 4 cell 2 converts to lead 0x82 and trail 0xA0, the hiragana run starts at U+3041 in cell 1, and the entry becomes U+3042. The full stop 0x81 0x42 is row 1 cell 3 and changes from U+FFFD to U+3002 in the same way.

A kanji such as 0x88 0x9F is different: no run covers it, so its entry is still U+FFFD in such a build. I prefer that to guessing, because a replacement character tells the reader honestly that something is missing. The comment at the call has to say this, since its present wording, that every pair stays U+FFFD, stops being true.

I considered trying other converter names, for example a plain Shift_JIS one, before giving up. A Qt that lacks Windows-31J because it has no ICU would probably lack those as well. If one did exist, it could disagree with code page 932 on exactly the symbols mentioned above. Fixed data gives the same answer on every platform, so I see no advantage in searching for alternatives.

The fallback must not touch builds that have the converter. I call it solely in the branch where `decoder.isValid()` is false and return right after it, so the bulk decode and the pair-by-pair loop run as before. Merging the fallback into the unassigned entries of a working converter would be wrong, because there U+FFFD is an answer from the converter and not a missing one.

The cost is negligible: 94 list entries, the runs and 1880 user-defined entries are written while the table is being constructed. The header that documents the table needs no new declaration, because the added member belongs to a struct inside the anonymous namespace. The signature of `cp932DoubleByteTable()` does not change either. The one new include is `<iterator>`, for `std::size`.

A test should compare the converter's table with the fallback's values at the edges of each run, since an off-by-one error would appear there. Good points are 0x824F for the full-width zero, 0x8281 for the small letter a just past the trail byte gap, 0x82F1 for U+3093, 0x8396 for U+30F6, and 0xF040 and 0xF9FC for the user-defined area. On a Qt with ICU, such checks confirm the expected values but do not run the fallback, so the fallback itself needs a build without ICU. For the code conversion, a `static_assert` on either side of the 0x7F gap and on an even row pins down the arithmetic in every build.

@@ -6,11 +6,74 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace Decode {
 
 namespace {
+
+// The part of code page 932 that is short or regular enough to be written
+// down here. It stands in for the converter when Qt has none. Positions are
+// JIS X 0208 rows and cells, both counted from 1.
+constexpr unsigned CellsPerRow = 94;
+
+// Row 1, punctuation and symbols, with the characters code page 932 gives
+// them: cell 33 is U+FF5E (not U+301C) and cell 61 is U+FF0D (not U+2212).
+constexpr char16_t PunctuationRow[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7,
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234,
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04,
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7,
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7,
+};
+static_assert(std::size(PunctuationRow) == CellsPerRow);
+
+// Consecutive cells of one row that hold consecutive characters.
+struct CellRun
+{
+    unsigned row;
+    unsigned firstCell;
+    unsigned count;
+    char16_t firstChar;
+};
+
+constexpr CellRun CellRuns[] = {
+    {3, 16, 10, 0xFF10}, // full-width digits
+    {3, 33, 26, 0xFF21}, // full-width capital letters
+    {3, 65, 26, 0xFF41}, // full-width small letters
+    {4, 1, 83, 0x3041},  // hiragana
+    {5, 1, 86, 0x30A1},  // katakana
+    {6, 1, 17, 0x0391},  // Greek capitals, Alpha to Rho
+    {6, 18, 7, 0x03A3},  // Greek capitals, Sigma to Omega
+    {6, 33, 17, 0x03B1}, // Greek small letters, alpha to rho
+    {6, 50, 7, 0x03C3},  // Greek small letters, sigma to omega
+    {7, 1, 6, 0x0410},   // Cyrillic capitals, A to Ie
+    {7, 7, 1, 0x0401},   // Cyrillic capital Io
+    {7, 8, 26, 0x0416},  // Cyrillic capitals, Zhe to Ya
+    {7, 49, 6, 0x0430},  // Cyrillic small letters, a to ie
+    {7, 55, 1, 0x0451},  // Cyrillic small io
+    {7, 56, 26, 0x0436}, // Cyrillic small letters, zhe to ya
+};
+
+// The Shift-JIS code (lead * 256 + trail) of a position in rows 1 to 62.
+constexpr unsigned shiftJisCode(unsigned row, unsigned cell)
+{
+    const unsigned lead = 0x81 + (row - 1) / 2;
+    if (row % 2 == 0)
+        return lead << 8 | (cell + 0x9E);
+    return lead << 8 | (cell + (cell < 64 ? 0x3Fu : 0x40u)); // 0x7F is no trail byte
+}
+static_assert(shiftJisCode(1, 63) == 0x817E);
+static_assert(shiftJisCode(1, 64) == 0x8180);
+static_assert(shiftJisCode(4, 2) == 0x82A0);
 
 // ICU's Windows-31J converter is code page 932 for double-byte codes (NEC
 // row 13, NEC-selected and IBM extensions, user-defined area), but it swaps
@@ -25,6 +88,7 @@
 struct DoubleByteTable
 {
     DoubleByteTable();
+    void fillWithoutConverter();
     std::array<char16_t, 0x10000> chars; // indexed by lead * 256 + trail
 };
 
@@ -45,8 +109,12 @@
         }
     }
     QStringDecoder decoder("Windows-31J", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return; // Qt without ICU: every pair stays U+FFFD
+    if (!decoder.isValid()) {
+        // Qt without ICU: kanji and the other pairs not covered by the
+        // built-in part stay U+FFFD.
+        fillWithoutConverter();
+        return;
+    }
     const QString all = decoder.decode(pairs);
     if (all.size() == qsizetype(codes.size())) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -61,6 +129,25 @@
         const QString one = single.decode(QByteArrayView(pairs).sliced(qsizetype(2 * i), 2));
         if (one.size() == 1 && isUsable(one.at(0)))
             chars[codes[i]] = one.at(0).unicode();
+    }
+}
+
+void DoubleByteTable::fillWithoutConverter()
+{
+    for (unsigned cell = 1; cell <= CellsPerRow; ++cell)
+        chars[shiftJisCode(1, cell)] = PunctuationRow[cell - 1];
+    for (const CellRun& run : CellRuns) {
+        for (unsigned i = 0; i < run.count; ++i)
+            chars[shiftJisCode(run.row, run.firstCell + i)] = char16_t(run.firstChar + i);
+    }
+    // The user-defined area: the pairs with lead bytes 0xF0-0xF9 are, in
+    // code order, the private use characters from U+E000 on.
+    char16_t next = 0xE000;
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (isCp932TrailByte(trail))
+                chars[lead << 8 | trail] = next++;
+        }
     }
 }
 
